When a window's text falls short of 4.5:1 in the themed runs, the failure gives only the widget and a ratio. It shows neither the two colours nor the place on the screen, and a region lying off the screenshot reads 0.00:1, just like one without any text pixel. Finding the culprit means hunting through the picture by hand. The window and legend failures should name both colours and tell those two cases apart. Window failures should also give the position, and with VENTREL_FARBEN_FOTOS set, a second picture should frame the weak texts. The measurement itself deserves tests on known pictures.

The measuring code reduces a region to one number. `TextKontrast` counts the colours of the region, takes the most frequent one as the ground, finds the highest contrast of any other colour to it, and returns only that contrast. The ground is known inside the function and the text colour could be, but both are lost on return. `Befund` then stores a name and a double, so `lesbar` can print no more than a widget description and a ratio.

That makes a failure slow to act on. A line ending in 4.48:1 says that something is slightly too pale, but not whether the text colour is wrong or the ground is one the theme leaked in. Those two causes need different fixes, and the two hex colours usually settle which it is. The position is missing too, although `aufBild` computes it for every region before the measurement.

There is a second ambiguity at zero. The old function returns 0 for a region of one colour, as its comment says. It also returns 0 when the region does not meet the picture at all, because the intersection is empty, no pixel is counted and neither loop over the hash does anything. Both print as 0.00:1. The first points to text that is not drawn or is drawn in its ground's colour, the second to a window placed partly off the screen.

I therefore want the measurement to return what it saw: the number of pixels, the contrast, the text colour and the ground colour. `Messwert` holds these, and its `Text` turns them into the report's wording. With no pixels it says "outside the picture"; with a single colour it says there is no text pixel and names that colour; otherwise it gives the ratio followed by both colours. Both special cases keep a contrast of 0, so they still fail the limit exactly as they do now.

The alternative would be to leave `TextKontrast` as it is and recompute the colours only when a check fails. That would need the same counting twice, with the choice of ground repeated, and two versions of that choice could drift apart. Returning the whole result once is simpler, and both callers, `legende` and `Messen`, profit from it.

The selection of ground and text colour should stay the same, because the limit of 4.5 is judged against it. I keep the strict comparisons: a colour becomes the ground only with a larger count, and the text colour only with a larger contrast. The start value of the largest count goes from -1 to 0, which changes nothing, since every colour in the hash has been counted at least once.

A concrete example is a white picture of 40 by 20 pixels with a stroke of ten pixels in #777777. Today the function returns about 4.478, and a failure in `lesbar` ends in "4.48:1". With the new result the line ends in "4.48:1 (#777777 on #ffffff)", and `Lesbar` is false as before. If the region starts at x 50 of the same picture, today's result is 0 and reads "0.00:1", while the new text is "outside the picture".

For the windows, `Befund` also takes the rectangle on the screenshot, in the screenshot's own pixels. Its `Zeile` composes the report line from a number, the description, the position, the size and the measured text. The old line chains `arg` calls, so a widget caption that itself contains something like %2 would be taken for a placeholder by the second call. Passing all strings to a single `arg` call replaces them together and avoids that.

The numbers are there for the marked picture. When VENTREL_FARBEN_FOTOS names a folder, `Messen` already saves the plain screenshot there, and it should keep doing so under the same name and before anything is measured. If there are weak texts, a copy with "-schwach" in its name goes beside it, each weak text framed in red and numbered. `Schwache` gives both the picture and the report their list in the same order, so number 2 in the report is number 2 in the picture.

The frame sits two pixels outside the region, so the pixels that were measured remain visible inside it. The number goes above the frame, or below it when the region starts too close to the top of the picture. It may cover a neighbouring text, which is acceptable because the untouched screenshot is still there. Framing inside the region would hide exactly the letters one wants to look at.

Scaled screens need care. The screenshot carries a device pixel ratio, and a painter on such an image works in logical coordinates, whereas the stored rectangles are already multiplied by that ratio. The copy therefore gets a ratio of 1 before painting; otherwise the frames would land at twice the right position on a screen with ratio 2. The painter is also ended explicitly before the image is returned, so that it never outlives the image it paints on.

A folder used for several runs would keep a marked picture from an earlier failure after the colours have been mended, and that would be misleading. So when a window has no weak text, its old marked copy is removed. Nothing else in the folder is touched, and without the variable no file is written or removed, as today.

The measurement decides whether a window's text passes in the themed runs, so it should be pinned on pictures whose answer is known. WCAG puts #767676 on white at 4.54 and #777777 at 4.48, one on each side of the limit. Light on dark must give 21 with the colours exchanged. Pale smoothed pixels that outnumber the dark ones must not replace them, and a black frame just outside the region must not rescue a pale text within it. A region running past the edge, one of a single colour and one wholly outside complete the cases. `Kontrast` is documented to follow WCAG, with 21 for black on white, so these values follow from its contract.

The marking wants a test of its own, with an image of device pixel ratio 2, a strong text and a pale one. It should check that only the pale one is selected, that its report line is complete, that all four sides of the frame are red where expected, and that measuring inside the frame gives the same result as before. The source image must stay unmarked as well. Neither test needs an X server, since both work on images made in memory, so they also run on the offscreen platform where `lesbar` skips.

@@ -2,7 +2,8 @@
 // the run names (VENTREL_THEMA: hell, dunkel, kontrast; set up by CMakeLists.txt with Qt's gtk3
 // platform theme or the KDE colours), a screenshot taken from the server, and for every text the
 // contrast of its strongest pixel to the ground around it computed as WCAG does: at least 4.5:1.
-// With VENTREL_FARBEN_FOTOS set to a folder, the screenshots are left there.
+// With VENTREL_FARBEN_FOTOS set to a folder, the screenshots are left there, and beside that of a
+// window with weaker texts a copy that frames them, numbered as in the failure's report.
 #include "FensterProben.h"
 #include "TestHilfe.h"
 
@@ -24,6 +25,7 @@
 #include <QAbstractButton>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QGroupBox>
 #include <QHash>
 #include <QLabel>
@@ -31,6 +33,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QRadioButton>
 #include <QScreen>
 #include <QStyleFactory>
@@ -55,27 +58,54 @@
     return stil;
 }
 
-// The contrast of a text region on the screenshot: its ground is the colour most of its pixels
-// have, its text the pixel that stands out most from that ground. 0 for a region with no text
-// pixel at all (one colour throughout).
-double TextKontrast(const QImage& bild, const QRect& bereich) {
+// What a text region of a picture shows: how many pixels of it lie on the picture, the contrast of
+// its text to its ground, and the two colours. The contrast is 0 for a region with no text pixel at
+// all (one colour throughout, then both colours) and for one outside the picture.
+struct Messwert {
+    int Pixel = 0;
+    double Wert = 0;
+    QRgb Schrift = 0;
+    QRgb Grund = 0;
+
+    bool Lesbar() const { return Wert >= 4.5; }
+    // As the reports show it: "3.54:1 (#888888 on #ffffff)", or why there is no contrast.
+    QString Text() const {
+        if (Pixel == 0)
+            return QStringLiteral("outside the picture");
+        if (Schrift == Grund)
+            return QStringLiteral("no text pixel, %1 throughout").arg(QColor(Grund).name());
+        return QStringLiteral("%1:1 (%2 on %3)")
+            .arg(QString::number(Wert, 'f', 2), QColor(Schrift).name(), QColor(Grund).name());
+    }
+};
+
+// Measures a text region: its ground is the colour most of its pixels have, its text the pixel
+// that stands out most from that ground.
+Messwert TextMessen(const QImage& bild, const QRect& bereich) {
     QHash<QRgb, int> anzahl;
     const QRect r = bereich.intersected(bild.rect());
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
             ++anzahl[bild.pixel(x, y) | 0xff000000u];
-    QRgb grund = 0;
-    int meist = -1;
-    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
+    Messwert mass;
+    int meist = 0;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
+        mass.Pixel += it.value();
         if (it.value() > meist) {
             meist = it.value();
-            grund = it.key();
-        }
-    double bester = 0;
-    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it)
-        if (it.key() != grund)
-            bester = std::max(bester, Kontrast(it.key(), grund));
-    return bester;
+            mass.Grund = it.key();
+        }
+    }
+    mass.Schrift = mass.Grund;
+    for (auto it = anzahl.cbegin(); it != anzahl.cend(); ++it) {
+        if (it.key() == mass.Grund)
+            continue;
+        if (const double wert = Kontrast(it.key(), mass.Grund); wert > mass.Wert) {
+            mass.Wert = wert;
+            mass.Schrift = it.key();
+        }
+    }
+    return mass;
 }
 
 // Where a widget's text lies, in the widget's coordinates, without the frames and boxes drawn
@@ -143,18 +173,68 @@
 
 struct Befund {
     QString Wo;
-    double Wert;
+    QRect Ort; // on the screenshot, in its pixels
+    Messwert Mass;
+
+    // The report's line: "1. QLabel LblName at 40,12 (60x18): 3.54:1 (#888888 on #ffffff)".
+    QString Zeile(int nummer) const {
+        return QStringLiteral("%1. %2 at %3,%4 (%5x%6): %7")
+            .arg(QString::number(nummer), Wo, QString::number(Ort.x()), QString::number(Ort.y()),
+                 QString::number(Ort.width()), QString::number(Ort.height()), Mass.Text());
+    }
 };
+
+// The texts too weak to read, in the order they were found.
+QList<Befund> Schwache(const QList<Befund>& befunde) {
+    QList<Befund> schwache;
+    for (const Befund& b : befunde)
+        if (!b.Mass.Lesbar())
+            schwache.append(b);
+    return schwache;
+}
+
+// A copy of the screenshot with a red frame just outside each text given, and its number (from 1)
+// above the frame, or below it at the top of the picture.
+QImage Markiert(const QImage& bild, const QList<Befund>& befunde) {
+    QImage kopie = bild;
+    kopie.setDevicePixelRatio(1); // the places are in pixels
+    QPainter maler(&kopie);
+    QFont schrift = maler.font();
+    schrift.setPixelSize(11);
+    maler.setFont(schrift);
+    for (int i = 0; i < befunde.size(); ++i) {
+        const QRect ort = befunde[i].Ort;
+        maler.setPen(Qt::red);
+        maler.drawRect(ort.adjusted(-2, -2, 1, 1));
+        const QString nummer = QString::number(i + 1);
+        const QRect schild(ort.left() - 2, ort.top() < 18 ? ort.bottom() + 4 : ort.top() - 17,
+                           maler.fontMetrics().horizontalAdvance(nummer) + 6, 14);
+        maler.fillRect(schild, Qt::red);
+        maler.setPen(Qt::white);
+        maler.drawText(schild, Qt::AlignCenter, nummer);
+    }
+    maler.end();
+    return kopie;
+}
+
+// Where a picture of that name goes in the folder of VENTREL_FARBEN_FOTOS (made when missing);
+// empty when no pictures are asked for.
+QString FotoPfad(const QString& name) {
+    const QString fotos = qEnvironmentVariable("VENTREL_FARBEN_FOTOS");
+    if (fotos.isEmpty())
+        return {};
+    QDir().mkpath(fotos);
+    return QDir(fotos).filePath(qEnvironmentVariable("VENTREL_THEMA") + QLatin1Char('-') + name + ".png");
+}
 
 // Every text of the window that shows, measured on a screenshot of the screen.
 QList<Befund> Messen(QWidget* fenster, const QString& name) {
     QTest::qWait(300);
     QCoreApplication::processEvents();
     const QImage bild = fenster->screen()->grabWindow(0).toImage().convertToFormat(QImage::Format_RGB32);
-    if (const QString fotos = qEnvironmentVariable("VENTREL_FARBEN_FOTOS"); !fotos.isEmpty()) {
-        QDir().mkpath(fotos);
-        bild.save(QDir(fotos).filePath(qEnvironmentVariable("VENTREL_THEMA") + QLatin1Char('-') + name + ".png"));
-    }
+    const QString foto = FotoPfad(name);
+    if (!foto.isEmpty())
+        bild.save(foto);
     const qreal faktor = bild.devicePixelRatio();
     const auto aufBild = [&](const QWidget* w, const QRect& r) {
         const QPoint oben = w->mapToGlobal(r.topLeft()) - fenster->screen()->geometry().topLeft();
@@ -164,7 +244,8 @@
     const auto sehen = [&](const QWidget* w, const QRect& r, const QString& wo) {
         if (r.width() < 4 || r.height() < 4)
             return;
-        befunde.append({wo, TextKontrast(bild, aufBild(w, r))});
+        const QRect ort = aufBild(w, r);
+        befunde.append(Befund{wo, ort, TextMessen(bild, ort)});
     };
     for (QWidget* w : fenster->findChildren<QWidget*>()) {
         // Greyed controls are exempt from the contrast rule (and meant to look faint).
@@ -177,6 +258,15 @@
             continue;
         }
         sehen(w, TextBereich(w), wo + QLatin1Char(' ') + w->property("text").toString().left(30));
+    }
+    if (!foto.isEmpty()) {
+        // Without weak texts no marked copy of an earlier run stays behind.
+        const QString marken = FotoPfad(name + QStringLiteral("-schwach"));
+        const QList<Befund> schwache = Schwache(befunde);
+        if (schwache.isEmpty())
+            QFile::remove(marken);
+        else
+            Markiert(bild, schwache).save(marken);
     }
     return befunde;
 }
@@ -289,6 +379,85 @@
     }
 
     void init() { FrischerZustand(); }
+
+    // The measurement itself, on pictures whose colours are known.
+    void messung_data() {
+        QTest::addColumn<QImage>("bild");
+        QTest::addColumn<QRect>("bereich");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("genug");
+        const QRgb schwarz = qRgb(0, 0, 0);
+        const QRgb weiss = qRgb(255, 255, 255);
+        // A picture of 40 by 20 pixels with a stroke ten pixels high on its ground.
+        const auto strich = [](QRgb schrift, QRgb grund) {
+            QImage bild(40, 20, QImage::Format_RGB32);
+            bild.fill(grund);
+            for (int y = 5; y < 15; ++y)
+                bild.setPixel(10, y, schrift);
+            return bild;
+        };
+        const QRect alles(0, 0, 40, 20);
+        const QString voll = QStringLiteral("21.00:1 (#000000 on #ffffff)");
+        const QString blass = QStringLiteral("4.48:1 (#777777 on #ffffff)");
+        QTest::newRow("dark on light") << strich(schwarz, weiss) << alles << voll << true;
+        QTest::newRow("light on dark") << strich(weiss, schwarz) << alles
+                                       << QStringLiteral("21.00:1 (#ffffff on #000000)") << true;
+        QTest::newRow("just enough") << strich(qRgb(0x76, 0x76, 0x76), weiss) << alles
+                                     << QStringLiteral("4.54:1 (#767676 on #ffffff)") << true;
+        QTest::newRow("just too weak") << strich(qRgb(0x77, 0x77, 0x77), weiss) << alles << blass << false;
+        QImage geglaettet = strich(schwarz, weiss);
+        for (int y = 5; y < 15; ++y)
+            for (const int x : {9, 11})
+                geglaettet.setPixel(x, y, qRgb(0x99, 0x99, 0x99));
+        QTest::newRow("smoothed edges") << geglaettet << alles << voll << true;
+        QImage gerahmt = strich(qRgb(0x77, 0x77, 0x77), weiss);
+        for (int y = 0; y < 20; ++y)
+            gerahmt.setPixel(0, y, schwarz);
+        QTest::newRow("frame beside the region") << gerahmt << alles.adjusted(1, 0, 0, 0) << blass << false;
+        QTest::newRow("past the edge") << strich(schwarz, weiss) << QRect(5, 5, 100, 100) << voll << true;
+        QTest::newRow("one colour") << strich(weiss, weiss) << alles
+                                    << QStringLiteral("no text pixel, #ffffff throughout") << false;
+        QTest::newRow("outside") << strich(schwarz, weiss) << QRect(50, 0, 10, 10)
+                                 << QStringLiteral("outside the picture") << false;
+    }
+
+    void messung() {
+        QFETCH(QImage, bild);
+        QFETCH(QRect, bereich);
+        QFETCH(QString, text);
+        QFETCH(bool, genug);
+        const Messwert mass = TextMessen(bild, bereich);
+        QCOMPARE(mass.Text(), text);
+        QCOMPARE(mass.Lesbar(), genug);
+    }
+
+    // The marked copy, of a screenshot of a scaled screen: the weak text alone is framed, around
+    // its pixels and not over them, and the screenshot itself stays as it is.
+    void markierung() {
+        const QRgb weiss = qRgb(255, 255, 255);
+        const QRgb rot = qRgb(255, 0, 0);
+        QImage bild(60, 60, QImage::Format_RGB32);
+        bild.fill(weiss);
+        bild.setDevicePixelRatio(2);
+        bild.setPixel(6, 6, qRgb(0, 0, 0));
+        bild.setPixel(25, 35, qRgb(0x88, 0x88, 0x88));
+        const QRect stark(4, 4, 6, 6);
+        const QRect blass(20, 30, 20, 10);
+        QList<Befund> befunde;
+        befunde.append(Befund{QStringLiteral("strong"), stark, TextMessen(bild, stark)});
+        befunde.append(Befund{QStringLiteral("pale"), blass, TextMessen(bild, blass)});
+        const QList<Befund> schwache = Schwache(befunde);
+        QCOMPARE(int(schwache.size()), 1);
+        QCOMPARE(schwache[0].Zeile(1), QStringLiteral("1. pale at 20,30 (20x10): 3.54:1 (#888888 on #ffffff)"));
+
+        const QImage markiert = Markiert(bild, schwache);
+        for (const QPoint& p : {QPoint(30, 28), QPoint(30, 41), QPoint(18, 35), QPoint(41, 35)}) {
+            QCOMPARE(markiert.pixel(p), rot);
+            QCOMPARE(bild.pixel(p), weiss);
+        }
+        for (const Befund& b : befunde)
+            QCOMPARE(TextMessen(markiert, b.Ort).Text(), b.Mass.Text());
+    }
 
     // The palette itself: each text colour on the ground it is drawn on, in every colour group
     // (greyed text and an inactive window's title included), and on the screens' window grey.
@@ -391,8 +560,8 @@
         lage.checkState = eintrag->checkState();
         const QRect text = legende->style()->subElementRect(QStyle::SE_ItemViewItemText, &lage, legende);
         QVERIFY(text.width() > 10);
-        const double wert = TextKontrast(bild, text);
-        QVERIFY2(wert >= 4.5, qPrintable(QStringLiteral("'%1': %2:1").arg(eintrag->text()).arg(wert, 0, 'f', 2)));
+        const Messwert mass = TextMessen(bild, text);
+        QVERIFY2(mass.Lesbar(), qPrintable(QStringLiteral("'%1': %2").arg(eintrag->text(), mass.Text())));
     }
 
     // The chart's lines against the plot they are drawn on: each essence's colour at least 3:1, and
@@ -467,9 +636,8 @@
         const QList<Befund> befunde = Messen(fenster, QString::fromUtf8(QTest::currentDataTag()).replace(' ', '_'));
         QVERIFY2(befunde.size() >= 3, "fewer than three texts found on the window");
         QStringList schwach;
-        for (const Befund& b : befunde)
-            if (b.Wert < 4.5)
-                schwach.append(QStringLiteral("%1: %2:1").arg(b.Wo).arg(b.Wert, 0, 'f', 2));
+        for (const Befund& b : Schwache(befunde))
+            schwach.append(b.Zeile(int(schwach.size()) + 1));
         if (qobject_cast<QMessageBox*>(fenster) != nullptr)
             fenster->close();
         QVERIFY2(schwach.isEmpty(), qPrintable(schwach.join(QLatin1Char('\n'))));
